The hand-off tests only check that nothing is posted when the block is already occupied. Nothing checks that a successful hand-over posts its commands, or what is left behind when no instance is listening. Cover both: the running instance must find each command in the block when it is notified, and an unanswered first command must stay there intact while the second goes unwritten.

The opening comment names the rules this file checks: the commands a command line gives, no overwriting of an untaken command, and the block being freed by taking. Posting is not among them. The occupied-block test ends with posts equal to 0, which only shows that HandOver stays silent when it writes nothing. If HandOver stopped calling Post altogether, posts would still be 0 and that check would still pass.

The order matters because the running instance reacts to the notification by looking in the block. HandOver's contract is to write the text, then the command byte, and only then post. If it posted first, the instance could look too early and find the block free, and the command would then sit there with nobody told about it. So I let Post play the running instance: it calls TakeCommand at the moment of the call and records what it gets. A plain call counter is the obvious alternative, in the style of posts, but it would accept a post made before the write.

Take "/a.mp3" with CmdPlayFile followed by "/b.mp3" with CmdAddFile. With the right order, the first Post takes "/a.mp3", which frees the block, so "/b.mp3" can be written and is taken by the second Post. The recorded list then equals the sent list, the result is Done and the command byte is back to CmdNone. With the order reversed, the first Post would get nullptr and record nothing, "/a.mp3" would stay in the block, and the wait for the second command would end in NotTaken after the 10 s limit. Because everything is taken inside Post, this test needs no reader thread and no sleeping, and the 10 s limit is only reached on failure.

The second case is a Post that returns false, which means that no instance listens yet. The first command still has to be written, because an instance that is starting up takes it when it first looks at the block. With the same two commands and a limit of 200 ms, "/a.mp3" goes into the free block, nobody takes it, and HandOver gives up on "/b.mp3" with NotTaken. The test then calls TakeCommand the way a late instance would and expects CmdPlayFile with "/a.mp3". A writer that cleared its own command after a failed post would fail here, and so would one that replaced it with the second.

I do not assert how often Post is called when it returns false, since the contract does not say whether a writer may try again. Both tests rest on the documented contract of HandOver and TakeCommand, so they should hold without any change to the program. The opening comment needs the posting rule added, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // The hand-off rules between writers and the running instance, in one process: which commands
-// a command line gives, that a writer never overwrites a command not yet taken, and that taking
-// frees the block for the next writer.
+// a command line gives, that a writer never overwrites a command not yet taken, that it posts a
+// command only after writing it, and that taking frees the block for the next writer.
 
 #include "ProcessHarness.h"
 #include "shell/command/CommandHandOff.h"
@@ -64,6 +64,37 @@
     EXPECT_EQ(posts, 0);
 }
 
+TEST_F(HandOffTest, EachCommandIsInTheBlockWhenItIsPosted) {
+    const std::vector<PendingCommand> sent{{CmdPlayFile, "/a.mp3"}, {CmdAddFile, "/b.mp3"}};
+    std::vector<PendingCommand> seen;
+    HandOffOptions options;
+    options.Limit = 10s;
+    // Post plays the running instance: it takes the command at the moment it is told of it. A
+    // post made before the write would find the block empty and leave the command untaken.
+    options.Post = [&] {
+        if (auto copy = TakeCommand(*block))
+            seen.push_back({copy->Command, copy->Text});
+        return true;
+    };
+    EXPECT_EQ(HandOver(*block, sent, options), HandOffResult::Done);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(block->Command, CmdNone);
+}
+
+TEST_F(HandOffTest, WithNoInstanceListeningTheFirstCommandWaitsInTheBlock) {
+    HandOffOptions options;
+    options.Limit = 200ms;
+    options.Post = [] { return false; };
+    // The first command is written although nobody listens; the second never finds a free block.
+    EXPECT_EQ(HandOver(*block, {{CmdPlayFile, "/a.mp3"}, {CmdAddFile, "/b.mp3"}}, options),
+              HandOffResult::NotTaken);
+    // An instance that starts later still takes the first command whole.
+    const auto copy = TakeCommand(*block);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Command, CmdPlayFile);
+    EXPECT_STREQ(copy->Text, "/a.mp3");
+}
+
 TEST_F(HandOffTest, EachCommandWaitsUntilThePreviousOneIsTakenAndArrivesWhole) {
     // A long text followed by a short one: the short one must not carry a tail of the long.
     const std::string longText = "/" + std::string(70000, 'x');
